Some explanations for a wrong prediction do not fit the run. With the median-of-three rule, a range of two places is explained as "auf Platz 1, 1 und 2", with no word on why one place counts twice. When the pivot's value also stands on another of the three places, the reason does not say so, and a learner who chose that place learns nothing from it. A tree of depth 1 is called "1 Ebenen tief". The explanations should be clear and correct in these cases. Which answers count as right stays as it is, and so do the texts for three different values and for deeper trees.

The median-of-three branch of PivotReason fills one fixed sentence with six numbers: the values at call.min, middle and call.max, then the three places counted from 1. That sentence assumes three different places holding three different values. Neither assumption always holds, and the learner reads the sentence exactly when a prediction was wrong and an explanation is needed.

The first assumption fails for a range of two places. The midpoint is rounded down, so for min 0 and max 1 middle is 0, the same place as call.min. If the row holds 8 and 3 there, the present text is "der Median von 8, 8 und 3 auf Platz 1, 1 und 2". The arithmetic is right, but the sentence looks like a misprint, because nothing says that Platz 1 serves as both the start and the middle. Quicksort splits its ranges down to small ones, so this case is not rare.

The second assumption fails when values repeat. Take min 0 and max 8 with 5, 7 and 5 at the three candidate places, and suppose the run takes Platz 1. The text is "der Median von 5, 7 und 5 auf Platz 1, 5 und 9". A learner who predicted Platz 9 reads a reason that fits Platz 9 just as well. If two of three values are equal, that value is always the median, so any repetition among the candidates creates this ambiguity.

The third misfit is in the Depth sentence of Feedback. It puts right.depth in front of a fixed "Ebenen", so a depth of 1 gives "Der Baum wird 1 Ebenen tief.", which is wrong German. The first call has depth 1, so this needs a run whose only call makes no further ones, probably a run over a single number. Whether the window accepts such a short row still has to be checked, but the class takes any vector of numbers, and the sentence should be correct for it.

For the two-place range I keep the three values, because the rule really does take a median of three, and replace the list of places with the missing fact. The example becomes "der Median von 8, 8 und 3: Platz 1 ist Anfang und Mitte des Bereichs 1 bis 2". Calling the pivot simply the first element would be shorter, but it would hide the rule that the learner is practising. The test for this case is middle == call.min. It would also hold for a range of one place, but such a call chooses no pivot, so no pivot reason is due there.

For repeated values I append a clause naming the other candidate places with the pivot's value and the place that the run takes. The example with 5, 7 and 5 then ends in "; denselben Wert hat auch Platz 9, der Lauf nimmt aber Platz 1". I deliberately do not state a general tie-breaking rule in the text. That rule belongs to the engine, and a copy of it here could drift. Reading call.pivotPlace reports what the solved run did, whichever way it breaks ties.

An alternative would be to accept every place that holds the median value. I decide against it, because the question asks which element becomes the pivot, and the run takes exactly one place. The quiz judges an answer with IsRight and then shows Feedback, so a looser judgement would also change scores. Explaining the tie is enough to make the verdict understandable.

The clause has its own edge cases. With 4, 4 and 4 on places 1, 2 and 3 and the pivot on Platz 2, two other places match, so the verb must be plural: "denselben Wert haben auch Platz 1 und 3". In a two-place range with equal values, the start appears twice among the candidates. If the run took the upper place, the lower one would be listed twice, so SameValueNote skips a place that it has already collected. When no other candidate matches, it returns an empty string.

The ordinary sentence must not move. For three different places with different values, the joined text is again "der Median von … auf Platz …", with the same words and numbers in the same order. For the depth, Levels returns "1 Ebene" for 1 and the plural for any other number, so a depth of 4 still reads "Der Baum wird 4 Ebenen tief.". No signature changes, so the quiz and the existing tests keep calling the class as they do now.

Tests should pin down the full feedback for a median run over two different numbers, for a tie with one other matching place, and for three equal candidates, taking the expected pivot place from the question rather than assuming it. One case with three different values should guard the unchanged wording. For the depth, a run over one number and a wrong depth should give the singular, and a deeper tree should give the plural.

@@ -4,6 +4,9 @@
 #include "practice/Prediction.h"
 
 #include "trace/Solve.h"
+
+#include <QStringList>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using trace::Decision;
@@ -30,9 +33,41 @@
     return u"Platz %1 bis %2"_s.arg(range->first + 1).arg(range->second + 1);
 }
 
+// A depth in words: "1 Ebene", "4 Ebenen".
+QString Levels(int depth) {
+    if (depth == 1)
+        return u"1 Ebene"_s;
+    return u"%1 Ebenen"_s.arg(depth);
+}
+
 // The first pass's stops of a call that has partitioned.
 const trace::Call::Stops& StopsOf(const trace::Call& call) {
     return *call.firstPass;
+}
+
+// What the median's reason adds when the pivot's value stands on another of the three candidate
+// places (0-based) too, for then the value alone does not tell which place the run takes. Empty
+// when no other candidate has that value.
+QString SameValueNote(const std::vector<std::int32_t>& numbers,
+                      const std::array<std::int32_t, 3>& candidates, std::int32_t pivotPlace) {
+    const std::int32_t value = numbers[static_cast<std::size_t>(pivotPlace)];
+    QStringList others;
+    for (const std::int32_t place : candidates) {
+        const QString shown = QString::number(place + 1);
+        // In a range of two places the first one is a candidate twice; it is named once.
+        if (place != pivotPlace && numbers[static_cast<std::size_t>(place)] == value &&
+            !others.contains(shown))
+            others.append(shown);
+    }
+    if (others.isEmpty())
+        return {};
+    if (others.size() == 1)
+        return u"; denselben Wert hat auch Platz %1, der Lauf nimmt aber Platz %2"_s
+            .arg(others.first())
+            .arg(pivotPlace + 1);
+    return u"; denselben Wert haben auch Platz %1, der Lauf nimmt aber Platz %2"_s
+        .arg(others.join(u" und "_s))
+        .arg(pivotPlace + 1);
 }
 
 } // namespace
@@ -129,13 +164,18 @@
         // The 0-based midpoint, rounded down: min 2 and max 7 give 4, shown as Platz 5. The three
         // values come from the row as this call finds it.
         const int middle = (call.min + call.max) / 2;
-        return u"der Median von %1, %2 und %3 auf Platz %4, %5 und %6"_s
-            .arg(numbers[static_cast<std::size_t>(call.min)])
-            .arg(numbers[static_cast<std::size_t>(middle)])
-            .arg(numbers[static_cast<std::size_t>(call.max)])
-            .arg(first)
-            .arg(middle + 1)
-            .arg(last);
+        const QString median = u"der Median von %1, %2 und %3"_s
+                                   .arg(numbers[static_cast<std::size_t>(call.min)])
+                                   .arg(numbers[static_cast<std::size_t>(middle)])
+                                   .arg(numbers[static_cast<std::size_t>(call.max)]);
+        const QString note =
+            SameValueNote(numbers, {call.min, middle, call.max}, call.pivotPlace);
+        // In a range of two places the midpoint is the first place, so its value counts twice.
+        if (middle == call.min)
+            return median +
+                   u": Platz %1 ist Anfang und Mitte des Bereichs %1 bis %2"_s.arg(first).arg(last) +
+                   note;
+        return median + u" auf Platz %1, %2 und %3"_s.arg(first).arg(middle + 1).arg(last) + note;
     }
     case trace::PivotRule::Random:
         // A random choice cannot be traced by hand, so the text names only the span and the run's
@@ -154,7 +194,7 @@
     const Answer& right = question.expected;
     // Depth returns here because its question has no call to look up.
     if (question.what == Decision::Depth)
-        return u"Falsch: Der Baum wird %1 Ebenen tief."_s.arg(right.depth);
+        return u"Falsch: Der Baum wird %1 tief."_s.arg(Levels(right.depth));
     const trace::Call& call = solved_.Nodes()[static_cast<std::size_t>(question.call)];
     switch (question.what) {
     case Decision::Pivot:
